When one of the UI layout tests fails, its output often doesn't say what went wrong. Wrong link and dialog rectangles print as raw bytes, and wrong colours as one decimal number. Two of the stretch cases give identical failure text. The status table identifies its state and event by bare numbers in two different formats, or not at all. The loop over dialog texts that already fit doesn't say which height failed. Make these failures identify the case and show readable rectangles, colours and state names. Every existing check must stay as strict as it is.

These tests are mostly tables walked by loops, so a failure is useful only if it says which row failed and how the value differs. Several places fall short of that. The checks themselves are sound, so I want to change what a failure prints and leave what is compared alone.

The rectangles are the worst case. `HtmlRect` has an `operator==` but no stream operator in its header, so `EXPECT_EQ` on `links[0].area` can compare two areas but probably has no better way to print them than a byte dump. A left edge of -48 then appears as a two's complement byte pattern inside a sixteen-byte object. The reader has to decode four integers on each side before seeing which edge moved.

I considered giving `HtmlRect` a `PrintTo` overload in namespace `Ui`, which the framework would find by itself. However, if another test source in the same program compares `HtmlRect` values without that overload, the framework's printing template would have two different definitions, which breaks the one-definition rule. The header is the right home for such an overload, and I want to stay within the test source. A predicate formatter in the anonymous namespace avoids the problem because it is local to this translation unit.

The formatter, `SameRect`, succeeds exactly when `got == want`, so it uses the same operator as `EXPECT_EQ` and is equally strict. On failure it prints the checked expression, both rectangles and the names of the edges that differ. `RectText` writes a rectangle in the same brace form as the literals in the tests, so the expected value in the output can be matched with the source by eye.

Take the dialog test with a measured height of 50 and `widen` true, where the control must become `{8, 10, 200, 60}`. Suppose `FitMessage` forgot to move the left edge and answered `{10, 10, 200, 60}`. The present line fails with two unformatted objects. The new line says that `grown.control` is `{10, 10, 200, 60}`, that `{8, 10, 200, 60}` was expected, and that they differ in left. That points straight at the widening step.

Colours have a milder form of the same problem. `ColorRef` is a `uint32_t`, so the framework prints it in decimal. If "#FF8000" were parsed with red and blue swapped, the present output would show 16744448 against 33023, with the text itself as the message. With `ColorText` the message adds that the text gives 0,128,255 where 255,128,0 was expected, and the swap is obvious.

I keep the comparison in the colour loop on the numbers and use `ColorText` only in the message. The text shows just the three low bytes, so comparing texts would ignore a stray bit in the top byte, and that would loosen the check. The colour text is now also quoted. One of the cases probably is an empty string, and an unquoted empty string leaves no trace in a message.

In the stretch loop, the message holds only `c.target` and the span index. The first two rows both have an inner width of 20 and a target of 50, and differ only in the split, which is 11 in one and -1 in the other. A failure in the middle span prints "50 span 1" for either row. The difference matters, because -1 goes through the default split calculation and 11 does not. A fault in that default would look the same as a fault in the explicit split.

A `SCOPED_TRACE` with the inner width, split and target fixes that for the whole loop body. It also covers the check that the widths add up to the target, which has no message of its own and would otherwise fail without naming the row. The spans get the names left, middle and right instead of 0, 1 and 2, taken from the members of `StretchPlan` in the same order as the `got` and `want` arrays.

The status table goes through every state and event pair, and its messages use two notations, "state 2 event 5" and "2/5". The `ASSERT_EQ` that checks the starting state has no message at all, so a broken path into a state shows only two integers. Reading any of these means looking up the enumeration. I add `StateName` and `EventName`, which return the enumerator names, and put one trace in front of the starting-state check so that every later check of the pair carries it. The numbers stay beside the names because the table's rows and columns are written with them.

Both name functions are switches without a default label, followed by a return of "unknown". That lets a compiler with switch warnings point out an enumerator that is added later. It also gives a harmless text if a cast produces a value outside the enumeration, so the failure path can't fail in turn.

When a look is drawn, the state whose look is expected may differ from the state the event started in. A second, inner trace therefore names the state whose look is being compared. The colour check adds the triples here too, so an expected 0x7A7A7A reads as 122,122,122 instead of 8026746. The `ASSERT_EQ` on the number of looks has to stay fatal, because the next checks read `recorder.looks[0]`.

The dialog test ends with a loop over the measured heights 0, 12 and 30, none of which may change the layout. Its checks have no message, so a failure cannot say whether the border case 30 or an easy one broke. An off-by-one in the comparison would affect only 30, which makes the height the most telling fact. A trace with `measured` supplies it for the rectangle checks and for the width and height checks after them.

No new test is needed, as the expected values are the same literals as before and each comparison uses the same operands. What remains worth checking by hand is the failure text: changing one expected edge, one colour and one table entry for a moment should each give a message that names the row and the difference. Passing runs should print nothing new, because traces and streamed messages are reported only with a failure.

@@ -45,6 +45,36 @@
     g_dpiY = dpiY;
     g_switch = true;
     SetScreenDpiReader(&ReadFakeScreen, &Switch);
+}
+
+// A colour is a plain number to the test framework, which prints it in decimal. This gives its
+// parts in the "r,g,b" form of the markup. Only for messages: the comparisons stay on the number,
+// so that a stray bit above the three bytes still counts.
+std::string ColorText(ColorRef color) {
+    std::ostringstream out;
+    out << (color & 0xFF) << "," << ((color >> 8) & 0xFF) << "," << ((color >> 16) & 0xFF);
+    return out.str();
+}
+
+// Written like the literals in the tests: {left, top, right, bottom}.
+std::string RectText(const HtmlRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles as numbers
+// and names the edges that differ.
+::testing::AssertionResult SameRect(const char* gotText, const char* /*wantText*/, const HtmlRect& got,
+                                    const HtmlRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << RectText(got) << ", expected " << RectText(want) << "; differs in:";
+    if (got.left != want.left) failure << " left";
+    if (got.top != want.top) failure << " top";
+    if (got.right != want.right) failure << " right";
+    if (got.bottom != want.bottom) failure << " bottom";
+    return failure;
 }
 
 }  // namespace
@@ -148,7 +178,11 @@
         {"krvablue", Rgb(0x34, 0x64, 0xAB)},
         {"AliceBlue", Rgb(0xF0, 0xF8, 0xFF)},
     };
-    for (const Case& c : cases) EXPECT_EQ(CXNamedColors(c.text).GetRGB(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        ColorRef got = CXNamedColors(c.text).GetRGB();
+        EXPECT_EQ(got, c.expected) << "\"" << c.text << "\" gives " << ColorText(got) << ", expected "
+                                   << ColorText(c.expected);
+    }
 }
 
 TEST(NamedColors, TableHoldsTheHundredFortyOneNamesInOrder) {
@@ -181,15 +215,19 @@
         {75, 11, 200, {{0, 10, 0, 10}, {10, 127, 11, 1}, {137, 63, 12, 63}}},
     };
     for (const Case& c : cases) {
+        // All three numbers, since two cases differ in nothing but the split.
+        SCOPED_TRACE(::testing::Message()
+                     << "inner " << c.inner << ", split " << c.split << ", target " << c.target);
         StretchPlan p = PlanStretch(c.inner, c.split, c.target);
+        const char* const names[3] = {"left", "middle", "right"};
         const ColumnSpan got[3] = {p.left, p.middle, p.right};
         const ColumnSpan want[3] = {c.expected.left, c.expected.middle, c.expected.right};
         int total = 0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].dstX, want[i].dstX) << c.target << " span " << i;
-            EXPECT_EQ(got[i].width, want[i].width) << c.target << " span " << i;
-            EXPECT_EQ(got[i].srcX, want[i].srcX) << c.target << " span " << i;
-            EXPECT_EQ(got[i].srcWidth, want[i].srcWidth) << c.target << " span " << i;
+            EXPECT_EQ(got[i].dstX, want[i].dstX) << names[i] << " span";
+            EXPECT_EQ(got[i].width, want[i].width) << names[i] << " span";
+            EXPECT_EQ(got[i].srcX, want[i].srcX) << names[i] << " span";
+            EXPECT_EQ(got[i].srcWidth, want[i].srcWidth) << names[i] << " span";
             total += got[i].width;
         }
         // The widths must add up to the target; together with the dstX checks this shows that the
@@ -372,9 +410,9 @@
     auto links = renderer.Render("see <a href=\"http://a.example/\">here</a> or <A HREF=b>there</A>.");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].target, "\"http://a.example/\"");
-    EXPECT_EQ(links[0].area, (HtmlRect{24, 0, 48, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, links[0].area, (HtmlRect{24, 0, 48, 10}));
     EXPECT_EQ(links[1].target, "b");
-    EXPECT_EQ(links[1].area, (HtmlRect{72, 0, 102, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, links[1].area, (HtmlRect{72, 0, 102, 10}));
 }
 
 // A word is measured with its trailing blank: "one two three " needs 84 of the 80 pixels and
@@ -387,7 +425,7 @@
     auto links = renderer.Render("<a href=x>one two three four</a>");
     EXPECT_EQ(canvas.Drawn(), "0,0,one two  | 0,10,three four");
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].area, (HtmlRect{60 - 18 * 6, 10, 60, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, links[0].area, (HtmlRect{60 - 18 * 6, 10, 60, 20}));
 }
 
 TEST(HtmlRender, EachRenderStartsFromPlainFormatting) {
@@ -437,6 +475,40 @@
     void ShowLook(const StatusLook& look) override { looks.push_back(look); }
     std::vector<StatusLook> looks;
 };
+
+// The names of the states and events for failure messages. Neither switch has a default, so that a
+// compiler can warn about an enumerator missing here.
+const char* StateName(StatusState state) {
+    switch (state) {
+    case StatusState::PageReported: return "PageReported";
+    case StatusState::ServiceDisabled: return "ServiceDisabled";
+    case StatusState::Unavailable: return "Unavailable";
+    case StatusState::Authenticated: return "Authenticated";
+    case StatusState::PrefetchNotice: return "PrefetchNotice";
+    case StatusState::Connecting: return "Connecting";
+    case StatusState::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
+const char* EventName(StatusEvent event) {
+    switch (event) {
+    case StatusEvent::Entry: return "Entry";
+    case StatusEvent::NeedleTick: return "NeedleTick";
+    case StatusEvent::PageReport: return "PageReport";
+    case StatusEvent::PageExcluded: return "PageExcluded";
+    case StatusEvent::PageNotExcluded: return "PageNotExcluded";
+    case StatusEvent::ServiceDisabled: return "ServiceDisabled";
+    case StatusEvent::Authenticated: return "Authenticated";
+    case StatusEvent::Unavailable: return "Unavailable";
+    case StatusEvent::StatusRefresh: return "StatusRefresh";
+    case StatusEvent::Exit: return "Exit";
+    case StatusEvent::Connecting: return "Connecting";
+    case StatusEvent::Connected: return "Connected";
+    case StatusEvent::PrefetchNotice: return "PrefetchNotice";
+    }
+    return "unknown";
+}
 
 // Events that bring a new control from its initial state into each state.
 std::vector<StatusEvent> PathTo(int state) {
@@ -489,23 +561,31 @@
             LookRecorder recorder;
             AccelStatusMachine machine(recorder);
             for (StatusEvent step : PathTo(s)) machine.OnEvent(step);
-            ASSERT_EQ(int(machine.State()), s);
+            // Names the pair for every check below; the numbers are those of the table.
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << StateName(StatusState(s)) << " (" << s << "), event "
+                         << EventName(StatusEvent(events[e])) << " (" << events[e] << ")");
+            ASSERT_EQ(int(machine.State()), s) << "the path led to " << StateName(machine.State());
             // Drops the looks drawn on the way here; only those of the event under test may count.
             recorder.looks.clear();
 
             machine.OnEvent(StatusEvent(events[e]));
             // Rows start at state 2: state 8 with event 5 reads next[6][2], which is 2.
             int expected = next[s - 2][e];
-            EXPECT_EQ(int(machine.State()), expected) << "state " << s << " event " << events[e];
+            EXPECT_EQ(int(machine.State()), expected)
+                << "led to " << StateName(machine.State()) << ", expected " << StateName(StatusState(expected));
             // Entering another state draws once and staying draws nothing, with event 0 as the
             // exception that draws without a change.
             bool draws = expected != s || events[e] == 0;
-            ASSERT_EQ(recorder.looks.size(), draws ? 1u : 0u) << "state " << s << " event " << events[e];
+            ASSERT_EQ(recorder.looks.size(), draws ? 1u : 0u) << "looks drawn by the event";
             if (draws) {
-                EXPECT_EQ(recorder.looks[0].image, looks[expected].image) << s << "/" << events[e];
-                EXPECT_EQ(recorder.looks[0].textId, looks[expected].text) << s << "/" << events[e];
-                EXPECT_EQ(recorder.looks[0].pointSize, looks[expected].points) << s << "/" << events[e];
-                EXPECT_EQ(recorder.looks[0].color, looks[expected].color) << s << "/" << events[e];
+                SCOPED_TRACE(::testing::Message() << "look of " << StateName(StatusState(expected)));
+                const StatusLook& got = recorder.looks[0];
+                EXPECT_EQ(got.image, looks[expected].image);
+                EXPECT_EQ(got.textId, looks[expected].text);
+                EXPECT_EQ(got.pointSize, looks[expected].points);
+                EXPECT_EQ(got.color, looks[expected].color)
+                    << ColorText(got.color) << ", expected " << ColorText(looks[expected].color);
             }
         }
     }
@@ -571,22 +651,23 @@
     layout.dialogHeight = 120;
 
     MessageLayout grown = FitMessage(layout, 50, true);
-    EXPECT_EQ(grown.control, (HtmlRect{8, 10, 200, 60}));
-    EXPECT_EQ(grown.okButton, (HtmlRect{100, 80, 150, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, grown.control, (HtmlRect{8, 10, 200, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, grown.okButton, (HtmlRect{100, 80, 150, 100}));
     EXPECT_EQ(grown.dialogWidth, 309);
     EXPECT_EQ(grown.dialogHeight, 140);
 
     MessageLayout plain = FitMessage(layout, 50, false);
-    EXPECT_EQ(plain.control, (HtmlRect{10, 10, 200, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, plain.control, (HtmlRect{10, 10, 200, 60}));
     EXPECT_EQ(plain.dialogWidth, 300);
     EXPECT_EQ(plain.dialogHeight, 140);
 
     // Text that fits changes nothing, not even the 2 and 9 pixels sideways, although the flag is
     // true; 30 is the border case, exactly the control's height.
     for (int measured : {0, 12, 30}) {
+        SCOPED_TRACE(::testing::Message() << "measured height " << measured);
         MessageLayout same = FitMessage(layout, measured, true);
-        EXPECT_EQ(same.control, layout.control);
-        EXPECT_EQ(same.okButton, layout.okButton);
+        EXPECT_PRED_FORMAT2(SameRect, same.control, layout.control);
+        EXPECT_PRED_FORMAT2(SameRect, same.okButton, layout.okButton);
         EXPECT_EQ(same.dialogWidth, 300);
         EXPECT_EQ(same.dialogHeight, 120);
     }
